When a player types his own dice, the prompts leave him guessing. Honor and penetrating rolls say that Honor adjustments apply but give no amount, and a Scholar's adjustment goes unmentioned, although the typed number is final. The hit point prompt leaves the Constitution minimum to the player without saying what it is. State these amounts wherever they change the dice, and accept a hit point total that follows the stated minimum. A negative bonus should read "1d6-2" instead of "1d6+-2", in the prompt and in dice.log. Where nothing adjusts the dice, keep today's wording.

RollHonorDice, RollPenetratingDice and RollPenetratingDicePlus all return `*typed` as soon as the player enters a number. On that path the program adds no adjustment, so the player has to count it in himself. The prompt is where he learns about it, and today it only says "Honor category adjustments apply." Whether that means one more or one less on each die is left to him, although the program works the number out for its own throws.

RollPenetratingDice has a larger gap. It adds ScholarPerDie to HonorPerDie and passes the sum to ThrowPenetrating, but the prompt mentions Honor alone. A Scholar who types his dice therefore gets no hint that his package changes the result. RollContextText, which ScholarPerDie reads, is already empty when the question is asked, so it cannot supply the hint either.

RollHitPointDice is different, because a typed result does get Honor from the program, as `perDie` times `count`. Only the Constitution floor is left to the player. The prompt says that minimum rolls above 19 Constitution are his to factor in, but it does not give the minimum. The number comes from ConstitutionFloor, which the function calls only after the typed branch is over.

The bonus in RollPenetratingDicePlus has a plain formatting fault. The prompt pattern is "%id%i+%i" and the log text uses "+%i", so the plus sign is fixed. `plus` is a signed int, and a value of -2 prints as "1d6+-2". Format follows printf and documents flags, so "%+i" prints the right sign in both places. Zero still reads "+0" and positive values keep their text.

I want the amounts inside the existing sentences and not in a new question or a second message. DiceLabel is both the prompt and the start of the line in dice.log, so one text serves both uses. The alternative is to let the program add the adjustments to typed results, as the hit point roll does with Honor. That would change the meaning of the numbers players type today for Honor and penetrating rolls, and anybody who already counts the adjustment in would get it twice. Better wording solves the problem without touching the rules.

A small helper turns a per-die number into " (+1 on each die)" and returns an empty text for 0. A second one builds the Honor sentence and adds a Scholar sentence only when the package changes the dice. I keep the two amounts apart because the player can then check each against his sheet, and because amounts that cancel still explain themselves. A Scholar with +1 from the package and -1 from Honor reads both, while a bare sum of 0 would look as if nothing applied. When both are 0 the prompt is letter for letter what it is now, which also protects any check that compares the plain wording.

Take RollHonorDice with one d4 for a character of great Honor. Today the label is "VELD needs a roll of: 1d4. Honor category adjustments apply." It becomes "VELD needs a roll of: 1d4. Honor category adjustments apply (+1 on each die)." For one d6 with `plus` at -2 and no Honor adjustment, the prompt changes from "1d6+-2." to "1d6-2.", and the unlabelled log line changes in the same way. To have the number ready for the text, the Honor value has to be read before the question. RollPenetratingDice already does that, and I expect the dialog leaves the Honor category alone.

For hit points the floor must likewise be known before the question. With a floor of 3 the prompt ends in "Count any die below 3 as 3." A floor of 1 raises no die, so it adds nothing. I append the sentence only when the dice are typed, because it is an instruction to the player. When the program throws the dice unasked, its log label stays as it is. If the player is asked and leaves the throw to the program, the sentence does remain in the logged label, and it describes correctly what the program then does.

The minimum exposes one edge in the accepted range. The highest entry is `sides` times `count`, so with a floor of 4 a single d3 accepts at most 3, while the prompt would tell the player to count 4. The program's own throw takes the larger of floor and die, so 4 is the right answer there. Using the larger of floor and sides for the upper bound lets him enter it. Whenever the die has at least as many sides as the floor, the bound is the same as before.

Tests should pin the label for great and for dishonorable Honor, for a Scholar with a matching context, and for a character with neither, where the wording must not move. A negative `plus` deserves a check in the prompt and in the log. For hit points I would check the minimum at a raised Constitution, its absence at an ordinary one, and a d3 with a floor of 4 accepting 4. The known callers of RollPenetratingDicePlus throw a single die, but a die that penetrates is thrown again with the bonus added again, so even there a bonus on each die and a bonus on the total are not the same thing.

@@ -97,6 +97,27 @@
     --perDie;
   }
   return perDie;
+}
+
+/// What a prompt puts behind the name of an adjustment: its amount, or nothing where it comes to 0.
+std::string PerDieText(int perDie) {
+  if (perDie == 0) return {};
+  return Format(" (%+i on each die)", perDie);
+}
+
+/// The end of a prompt for dice whose typed result is final: what the player has to count in himself. The Scholar's
+/// package is named only where it changes the dice.
+std::string AdjustmentText(int honor, int scholar) {
+  std::string text = " Honor category adjustments apply" + PerDieText(honor) + ".";
+  if (scholar != 0) text += " The Scholar's package applies" + PerDieText(scholar) + ".";
+  return text;
+}
+
+/// What the prompt for hit points adds where Constitution raises low dice; `floor` is the least that a die counts.
+std::string MinimumText(int floor) {
+  // A floor of 1 raises no die.
+  if (floor <= 1) return {};
+  return Format(" Count any die below %i as %i.", floor, floor);
 }
 
 /// Throws penetrating dice, each with `perDie` added.
@@ -199,11 +220,11 @@
 
 int RollHonorDice(Game& game, int sides, int count) {
   if (!IsRollable(sides, count)) return 0;
+  const int perDie = HonorPerDie(game);
   if (IsTyped(game, sides) && !HasLabel(game)) {
-    game.dice.DiceLabel = Format("VELD needs a roll of: %id%i. Honor category adjustments apply.", count, sides);
+    game.dice.DiceLabel = Format("VELD needs a roll of: %id%i.", count, sides) + AdjustmentText(perDie, 0);
     if (const auto typed = TypedRoll(game, count, kNoUpperBound)) return *typed;
   }
-  const int perDie = HonorPerDie(game);
   std::int64_t total = 0;
   for (int die = 0; die < count; ++die) total += RollDie(game.dice, sides) + perDie;
   const int result = SaturateToInt(total);
@@ -214,28 +235,31 @@
 int RollPenetratingDice(Game& game, int sides, int count) {
   if (!IsRollable(sides, count)) return 0;
   // Taken before RollContextText is emptied, because ScholarPerDie reads it.
-  const int perDie = ScholarPerDie(game) + HonorPerDie(game);
+  const int scholar = ScholarPerDie(game);
+  const int honor = HonorPerDie(game);
   game.dice.RollContextText.clear();
   if (IsTyped(game, sides) && !HasLabel(game)) {
-    game.dice.DiceLabel =
-        Format("VELD needs a roll of: %id%i. Penetration is active. Honor category adjustments apply.", count, sides);
+    game.dice.DiceLabel = Format("VELD needs a roll of: %id%i. Penetration is active.", count, sides) +
+                          AdjustmentText(honor, scholar);
     if (const auto typed = TypedRoll(game, count, kNoUpperBound)) return *typed;
   }
-  const int result = ThrowPenetrating(game, sides, count, perDie);
+  const int result = ThrowPenetrating(game, sides, count, scholar + honor);
   LogRoll(game, "VELD has rolled (Penetration) %id%i: %i ", sides, count, result);
   return result;
 }
 
 int RollPenetratingDicePlus(Game& game, int sides, int count, int plus) {
   if (!IsRollable(sides, count)) return 0;
+  const int honor = HonorPerDie(game);
   if (IsTyped(game, sides) && !HasLabel(game)) {
-    game.dice.DiceLabel = Format(
-        "VELD needs a roll of: %id%i+%i. Penetration is active. Honor category adjustments apply.", count, sides, plus);
+    // %+i writes the sign of `plus` itself, so that a loss reads "1d6-2".
+    game.dice.DiceLabel = Format("VELD needs a roll of: %id%i%+i. Penetration is active.", count, sides, plus) +
+                          AdjustmentText(honor, 0);
     if (const auto typed = TypedRoll(game, count, kNoUpperBound)) return *typed;
   }
-  const int result = ThrowPenetrating(game, sides, count, plus + HonorPerDie(game));
+  const int result = ThrowPenetrating(game, sides, count, plus + honor);
   // `plus` is formatted in first, so the remaining %i's take count, sides and total.
-  const std::string logText = "VELD has rolled (Penetration & Honor) %id%i" + Format("+%i", plus) + ": %i ";
+  const std::string logText = "VELD has rolled (Penetration & Honor) %id%i" + Format("%+i", plus) + ": %i ";
   LogRoll(game, logText, sides, count, result);
   return result;
 }
@@ -250,13 +274,16 @@
       "in.",
       count, sides);
   const int perDie = HonorPerDie(game);
+  const int floor = ConstitutionFloor(game.sheet.Constitution.Whole);
   if (IsTyped(game, sides)) {
-    const auto typed = TypedRoll(game, count, std::int64_t{sides} * count);
+    game.dice.DiceLabel += MinimumText(floor);
+    // The floor may lie above the sides of a small die, and a total that follows the prompt has to
+    // be accepted.
+    const auto typed = TypedRoll(game, count, std::int64_t{std::max(floor, sides)} * count);
     // A typed result gets only Honor, perDie times count; the Constitution floor is left to the
     // player, as the prompt says.
     if (typed) return SaturateToInt(*typed + std::int64_t{perDie} * count);
   }
-  const int floor = ConstitutionFloor(game.sheet.Constitution.Whole);
   std::int64_t total = 0;
   // Each die is raised to the floor before Honor is added. A 1 on a d10 at Constitution 21 counts
   // 3, and 4 with great Honor.
